The frame clock tests run almost entirely on one kind of clock, with room for 30 input frames and no threshold, and every frame they queue is identical. A wrong frame count above a threshold, or frames coming out twice or out of order, would go unnoticed. The tests should be able to start a clock with a chosen input queue size and threshold, and tell queued frames apart. They should cover frame counts at thresholds above zero, a drained queue, a small queue kept full, and frames queued after a backlog is counted.

The fixture's SetUp makes one kind of clock. It passes 30 as both queue sizes to NetFrameClock::Create and never touches the threshold. queueFrames then pushes the same 208-byte buffer n times, with only the length byte set. That was enough for the first tests, but it limits what any test built on this fixture can observe.

The first gap is the frame count above a threshold. The header documents FramesToRun as 0 until the queue has once reached the threshold, then 1 for up to threshold + 1 frames, and beyond that (n - threshold + 1) / 2, capped at 4. The present table of queued and expected frames starts each row through SetUp, so the subtraction in that formula is always of zero.

A concrete input shows the cost. With 5 frames queued and threshold 0, the table expects 3, because (5 - 0 + 1) / 2 is 3. With the same 5 frames and threshold 3, the answer should be 1, because (5 - 3 + 1) / 2 is 3 / 2 in integer division. A clock that started correctly but left the threshold out of the division would still answer 3, and the present table would accept it.

The second gap is identity. Since the queued frames are all equal, the two NextFrame calls in the threshold test can only check the return value 1. If the queue handed out its head twice, or skipped an entry after wrapping, both calls would still return 1. In a lock-step match the order of the merged frames is what keeps the machines in agreement, so it deserves a direct check.

The frame format already has a suitable field: byte NETFRAME_STEP is the step counter. I let queueFrames write an increasing number there and add a counterpart, runFrames, that takes n frames and compares each step counter with the next one expected. For two queued frames, today's buffers both carry step 0. With numbering they carry 0 and 1, so a repeated head fails on the second comparison.

For the clock itself I split the creation out of SetUp into start, which takes the input queue size and the threshold. SetUp calls it with 30 and 0, so tests that ask for nothing special get the sizes they get today. Setting the threshold to 0 explicitly matches the member's initial value in the header, so it changes nothing for them. The spare queue stays at 30, because none of the new cases depends on its size.

The table test currently replaces its clock by calling Destroy and then SetUp by hand. That is awkward, and it leaves the fixture's time and recorded calls as they were. I turn it into restart, which also puts the time, the calls and both frame counters back to their starting values. Resetting the counters matters: a new clock has an empty queue, so a stale expected step would make runFrames fail for a reason unrelated to the clock.

I considered a parameterized fixture instead. It would run every test once per configuration, yet most expectations belong to one size or threshold, so the bodies would fill up with conditions. I also considered having the tests construct clocks directly through the public constructor. That would work, but it would duplicate the time base and callback wiring and bypass the Create path the fixture uses. A restart inside the test keeps each row's numbers next to its expectation.

Both helpers use ASSERT macros, which return only from the helper and not from the test that called it. If Create failed inside restart, the test would go on with a null clock pointer. I therefore wrap the restart calls in ASSERT_NO_FATAL_FAILURE, so the failure is reported and the test stops there. SetUp needs no wrapper, because the framework does not run a test body after a fatal failure in SetUp.

The new threshold table should pin the boundaries, not just typical values. At threshold 3, 2 frames give 0, and 3, 4 and 5 frames give 1. Then 6 gives 2, 8 and 9 give 3, and 10 gives 4, while a full queue of 30 stays at the cap of 4. A few rows at threshold 1 make sure the result follows the threshold and is not fitted to a single value. The existing rows for threshold 0 keep their numbers.

The threshold test already shows that a started clock runs one frame a pass below the threshold. I extend it to the end of the queue: after the last frame is taken, FramesToRun should be 0, and one more frame should give 1 at once. The header says the queue must reach the threshold once, so draining it must not bring the wait back. The check that FramesRun is 2 stays before these steps.

A small queue makes wrapping cheap to reach. With 4 usable entries the ring holds 5, since one always stays empty. The test fills the queue, then six times checks that there is no room, takes one frame, checks that there is room for exactly one, and queues another. That makes 10 frames in all, enough to pass the ring's end. After the last 4 are taken, NextFrame answers 0 and FramesRun is 10. I do not assert what Enqueue does on a full queue, because the header describes that for CUpdateQueue::Push and not for the clock.

CountBacklog needs one more step. Once the count stands at 5 and the queue is empty, I queue 3 frames, run 2 and count the backlog again, which must give 8: the earlier 5, the 2 run and the 1 left. The test first moves the expected step to the next queued one, since the discarded frames never come out. The step counter is a single byte, but no test queues anywhere near 256 frames on one clock, so its wrap does not matter here.

@@ -1,5 +1,6 @@
 // The frame clock on a time base the test moves: ticks counted by the tick
-// pass, frames handed out, the lag average.
+// pass, frames handed out in order from input queues of several sizes and
+// thresholds, the lag average.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,20 +24,48 @@
 
 class FrameClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(30, 0); }
+  void TearDown() override { NetFrameClock::Destroy(); }
+  // Makes the clock with an input queue of inputSize frames and the threshold.
+  void start(int inputSize, int threshold) {
     const NetClockTime base{ClockTestTime::read, &time, 3000};
-    ASSERT_TRUE(NetFrameClock::Create(30, 30, ClockTestCalls::record, &calls, &base, false));
+    ASSERT_TRUE(NetFrameClock::Create(inputSize, 30, ClockTestCalls::record, &calls, &base, false));
     clock = NetFrameClock::Instance();
-  }
-  void TearDown() override { NetFrameClock::Destroy(); }
+    clock->SetThreshold(threshold);
+  }
+  // Puts a new clock in the place of the present one, everything back at 0.
+  void restart(int inputSize, int threshold) {
+    NetFrameClock::Destroy();
+    clock = nullptr;
+    time.now = 0;
+    calls.ticks.clear();
+    nextStep = 0;
+    nextRun = 0;
+    start(inputSize, threshold);
+  }
+  // Queues n frames, numbered on in their step counters.
   void queueFrames(int n) {
     uint8_t frame[NETFRAME_BYTES] = {NETFRAME_FULL_BYTES};
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(clock->Enqueue(frame, NETFRAME_BYTES));
+    for (int i = 0; i < n; ++i) {
+      frame[NETFRAME_STEP] = nextStep++;
+      ASSERT_TRUE(clock->Enqueue(frame, NETFRAME_BYTES));
+    }
+  }
+  // Takes n frames, which must come out in the order of their numbers.
+  void runFrames(int n) {
+    uint8_t out[NETFRAME_BYTES];
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(clock->NextFrame(out), 1);
+      EXPECT_EQ(out[NETFRAME_STEP], nextRun);
+      ++nextRun;
+    }
   }
 
   ClockTestTime time;
   ClockTestCalls calls;
   NetFrameClock* clock = nullptr;
+  uint8_t nextStep = 0;  // the step counter of the next frame queued
+  uint8_t nextRun = 0;   // the step counter the next frame taken must have
 };
 
 }  // namespace
@@ -47,10 +76,25 @@
     int frames;
   } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {7, 4}, {20, 4}};
   for (const auto& row : rows) {
-    NetFrameClock::Destroy();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart(30, 0));
     queueFrames(row.queued);
     EXPECT_EQ(clock->FramesToRun(), row.frames) << row.queued << " queued";
+  }
+}
+
+TEST_F(FrameClockTest, FramesToRunCountsFromTheThreshold) {
+  const struct {
+    int threshold;
+    int queued;
+    int frames;
+  } rows[] = {{1, 0, 0}, {1, 1, 1}, {1, 3, 1}, {1, 4, 2}, {1, 8, 4},
+              {3, 2, 0}, {3, 3, 1}, {3, 4, 1}, {3, 5, 1}, {3, 6, 2},
+              {3, 8, 3}, {3, 9, 3}, {3, 10, 4}, {3, 30, 4}};
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(restart(30, row.threshold));
+    queueFrames(row.queued);
+    EXPECT_EQ(clock->FramesToRun(), row.frames)
+        << row.queued << " queued, threshold " << row.threshold;
   }
 }
 
@@ -60,12 +104,15 @@
   EXPECT_EQ(clock->FramesToRun(), 0);
   queueFrames(1);
   EXPECT_EQ(clock->FramesToRun(), 1);
-  uint8_t out[NETFRAME_BYTES];
-  ASSERT_EQ(clock->NextFrame(out), 1);
-  ASSERT_EQ(clock->NextFrame(out), 1);
+  ASSERT_NO_FATAL_FAILURE(runFrames(2));
   // Started: below the threshold it still runs one a pass.
   EXPECT_EQ(clock->FramesToRun(), 1);
   EXPECT_EQ(clock->FramesRun(), 2);
+  // Drained: nothing to run, but the next frame does not wait again.
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
+  EXPECT_EQ(clock->FramesToRun(), 0);
+  queueFrames(1);
+  EXPECT_EQ(clock->FramesToRun(), 1);
 }
 
 TEST_F(FrameClockTest, TickPassCountsEveryPeriodPassedAndAdvanceHandsThemOut) {
@@ -121,6 +168,30 @@
   EXPECT_EQ(clock->Queued(), 0);
   EXPECT_TRUE(clock->HasRoom(30));
   EXPECT_FALSE(clock->HasRoom(31));
+  // The frames counted never come out: the next one is queued after them.
+  nextRun = nextStep;
+  queueFrames(3);
+  ASSERT_NO_FATAL_FAILURE(runFrames(2));
+  clock->CountBacklog();
+  EXPECT_EQ(clock->FramesRun(), 8);  // 5 before, 2 run, 1 left
+}
+
+TEST_F(FrameClockTest, ASmallQueueKeptFullHandsItsFramesOutInOrder) {
+  ASSERT_NO_FATAL_FAILURE(restart(4, 0));
+  queueFrames(4);
+  // Often enough for the queue to go back to its start.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(clock->HasRoom(1));
+    ASSERT_NO_FATAL_FAILURE(runFrames(1));
+    EXPECT_TRUE(clock->HasRoom(1));
+    EXPECT_FALSE(clock->HasRoom(2));
+    queueFrames(1);
+  }
+  EXPECT_EQ(clock->Queued(), 4);
+  ASSERT_NO_FATAL_FAILURE(runFrames(4));
+  uint8_t out[NETFRAME_BYTES];
+  EXPECT_EQ(clock->NextFrame(out), 0);
+  EXPECT_EQ(clock->FramesRun(), 10);
 }
 
 TEST(FrameClockThread, OneClockAtATimeAndItsThreadTicksAndStops) {
